The watch settling test can take its "still creeping" verdict at a moment when the temperature spread over the window is above the tolerance again, because the simulated sensor moves in one-second steps and the spread first fits only briefly. Not being stable then proves nothing about the trend, which is the whole point of the test. The verdict should be taken only when the spread has fitted without a break for longer than one step, and should show the readings rising beyond half the tolerance. The later stable verdict should also show that the readings are no longer moving.

The test raises the simulated temperature by one degree and wants to catch the watch in one particular state: the spread over the 5 s window already fits the tolerance of 0.1, yet the sensor is still on its way, so it must not be called stable. At present it waits until the window's minimum is above 20.3 and the spread fits, then calls qWait(1000), and only then takes the Stability it checks. Nothing confirms that the spread still fits after that second.

That matters because the sensor measures anew once a second, as the comment further down says, while the watch polls every 200 ms. The curve is smooth, but the readings are a staircase. Most of the time a 5 s window spans five steps of change; for a short moment around each new measurement the oldest value has left and the next has not yet arrived, so it spans four. The spread therefore dips once a second, and the first dip to fit can come before the spread fits for good.

Take a sensor that measures 11.2 s after the change and every second from there, with the time constant of 30 s. The values from 11.2 s to 15.2 s run from about 20.31 to 20.40, so the spread is 0.09 and the present wait ends. A second later the window can run from 20.33, measured at 12.2 s, to 20.44, measured at 17.2 s, which is a spread of 0.11. The watch then reports not stable because of the spread, and QVERIFY2(!atSpread.stable, ...) passes even if the trend plays no part in the verdict. The check on moving still looks at the trend, but the check on stable, which the test exists for, is empty in that run.

With the new wait, the same dip only starts a QElapsedTimer. As soon as the predicate sees a spread of 0.11, it invalidates the timer and the count begins again. The wait ends when the spread has fitted for longer than kMeasuringPeriod, which is 1000 ms, so the stretch covers a whole step and includes the five-step windows as well as the four-step ones. On this curve that happens a little after 20 s. The trend over the window is then still near 0.09, well above the 0.05 at which it stops counting as moving, and the comment puts that point at about 39 s, so there is room for the extra wait.

A longer fixed qWait would be the smaller change, but it would still guess: how long the first dip precedes the lasting fit depends on where the steps fall against the polls. Watching the condition itself removes the guess. I also use QTest::qWaitFor rather than QTRY_VERIFY_WITH_TIMEOUT, because the predicate now carries state and stores the Stability it judged. qWaitFor returns as soon as the predicate is true, so the atSpread that the checks read is the very one whose spread fitted, not a later evaluation at a slightly different time.

Since the temperature rises, atSpread.trend must be positive and beyond half of criteria.temperatureSpread. I check that next to moving, so the test also pins the direction and the size of the movement that holds stable back. The existing checks on stable, moving and msLeft stay as they are.

The final wait has a mirror-image need. It asks only for stable, and the evidence that the trend is what gave way is indirect, through the distance from 21. Keeping the Stability that ended the wait lets the test check that moving is false in that same verdict. This follows from the criteria, which demand a line moving by no more than half the tolerance before anything counts as stable.

The requirement that shortAtStable is at least 0.1 below shortAtSpread stays. The spread verdict now comes a second or so later, when the sensor is roughly 0.5 °C short, while the comment expects about 0.28 °C at stable, so the margin remains comfortable even if stable comes a few seconds early. A window without good readings has a minimum of 0 and never counts as fitting. Both waits keep kPatience as their limit, so a loaded machine gets as much time as before.

@@ -6,6 +6,7 @@
 #include "sensorlink/sensorlink.h"
 #include "tests/assistant_support/simsensor.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kPatience = 120000; // ms: a loaded machine polls late, the sensor's clock does not
+constexpr qint64 kMeasuringPeriod = 1000; // ms: the simulated sensor's value moves in such steps
 
 } // namespace
 
@@ -39,25 +41,42 @@
     // One degree up. The window's spread fits 0.1 after about 18 s, 0.55 °C short, while the
     // line through it still rises by 0.1; that slows to 0.05 after about 39 s, 0.28 °C short.
     QVERIFY(sim.command(u"set temp 21"_s).startsWith(u"ok"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // The window holds now one step more, now one less, so its spread fits for a moment before
+    // it fits for good. It is judged once the spread has fitted without a break for longer
+    // than a step, with the reading before the window: what holds stable back is the trend.
+    Stability atSpread;
+    QElapsedTimer fitting;
+    QVERIFY(QTest::qWaitFor(
         [&] {
-            const WindowStatistics w = watch.stability(Quantity::Temperature).statistics;
-            return w.minimum > 20.3 && w.spread <= criteria.temperatureSpread;
-        }(),
-        kPatience);
-    // A second on, the spread has fitted over the whole window, with the reading before it.
-    QTest::qWait(1000);
-    const Stability atSpread = watch.stability(Quantity::Temperature);
+            atSpread = watch.stability(Quantity::Temperature);
+            const WindowStatistics& w = atSpread.statistics;
+            if (w.minimum <= 20.3 || w.spread > criteria.temperatureSpread) {
+                fitting.invalidate();
+                return false;
+            }
+            if (!fitting.isValid())
+                fitting.start();
+            return fitting.hasExpired(kMeasuringPeriod);
+        },
+        kPatience));
     const double shortAtSpread = 21.0 - watch.lastReading()->temperature / 100.0;
     QVERIFY2(!atSpread.stable, qPrintable(u"stable %1 °C short"_s.arg(shortAtSpread)));
     QVERIFY(atSpread.moving);
+    QVERIFY(atSpread.trend > criteria.temperatureSpread / 2);
     QVERIFY(atSpread.msLeft > 0);
 
     // Once a second the sensor measures anew: over a 5 s window the line through the steps
     // tilts a little more or less with where they fall, so stable comes some seconds early or
     // late; well nearer all the same.
-    QTRY_VERIFY_WITH_TIMEOUT(watch.stability(Quantity::Temperature).stable, kPatience);
+    Stability atStable;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            atStable = watch.stability(Quantity::Temperature);
+            return atStable.stable;
+        },
+        kPatience));
     const double shortAtStable = 21.0 - watch.lastReading()->temperature / 100.0;
+    QVERIFY(!atStable.moving);
     QVERIFY2(shortAtStable < shortAtSpread - 0.1,
              qPrintable(u"%1 °C short when stable, %2 when the spread fitted"_s.arg(shortAtStable)
                             .arg(shortAtSpread)));
